When the score file has to be written in place, for instance because it has several hard links, the save rewrites everything from the first byte, so a kill half-way can damage rows that were fine. files.h already declares `ReplaceFile` with an `InPlaceEdit` for this case, but the definition does not take one. In-place saves should carry out that edit, in its documented order. Saves through a new file should stay as they are.

`WriteInPlace` seeks to offset 0, streams all the pieces over the old content, then calls `ftruncate` and `fsync`. Until it finishes, the file is a mix of new and old bytes, and the comment above the `inPlace` lambda admits that this can leave a broken file. The header describes something better: an `InPlaceEdit` with an optional cut, single-byte overwrites, a tail appended and flushed, and then seals over bytes of that tail. It also declares `ReplaceFile` with that third parameter. The definition takes only `path` and `pieces`, so it is a different overload, and a caller that passes the edit has no matching definition to link against.

Take an old file holding `abc\ndef\n`, 8 bytes, and pieces that make `xyz\nabc\ndef\n`. If the process is killed after 5 bytes have been written, the present code leaves `xyz\naef\n`: the row `abc` is gone and `def` has become `aef`. Now take an edit whose tail is `?yz\n` with a seal of `x` at offset 0. The new code appends at offset 8, flushes, and then writes `x` at 8 + 0, giving `abc\ndef\nxyz\n`. A kill before the seal leaves both old rows intact, followed at worst by an unsealed tail.

I replace the body of `WriteInPlace` instead of adding a second in-place route, because the `inPlace` lambda is its caller and the header says the old file gets the edit in those cases. Falling back to the full rewrite for some edits would bring the same risk back. Both byte lists go through one helper that takes a base offset: 0 for `bytes`, and the end of the file as it was before the append for `seals`. It writes through `fd::WriteAll`, which already retries on `EINTR`. In the definition I call the parameter `edit`, since the lambda already has the name `inPlace`.

The order of flushes matters. The tail must reach the disk before any seal is written, otherwise a crash could keep the seal and lose the bytes it vouches for. So there is an `fsync` after the tail and a second one only when there are seals. The end of the file has to be read after the cut, so that with `cut` set the tail starts at offset 0. An empty edit changes no content. A failed append, on a full disk for example, returns its errno and is reported as `Fault::Write`, as now. The offsets in `bytes` are trusted, so the caller has to build the edit from the content that is still in the file.

A test should save to a file with two hard links and check that both names show the edited content. It should cover `cut` with a tail, a byte overwrite combined with a tail, and a seal whose offset is not 0. The optional size argument of `WritePieces` probably has no user after this. It is harmless, and I leave it for a separate cleanup.

@@ -86,16 +86,39 @@
     return folder + "/" + prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
 }
 
-// Writes the pieces over the file open in `old`, in place. Returns errno, 0
-// on success: a failed flush too is a failure.
-int WriteInPlace(Fd& old, const Pieces& pieces)
-{
-    if (::lseek(old.get(), 0, SEEK_SET) != 0)
+// Overwrites bytes of a file one at a time, their offsets counted from
+// `base`. Returns errno, 0 on success.
+int PutBytes(int file, const std::vector<InPlaceEdit::Byte>& bytes, qint64 base)
+{
+    for (const InPlaceEdit::Byte& byte : bytes) {
+        if (::lseek(file, off_t(base + byte.at), SEEK_SET) < 0)
+            return errno;
+        if (const int e = fd::WriteAll(file, QByteArrayView(&byte.value, 1)))
+            return e;
+    }
+    return 0;
+}
+
+// Makes the change to the file open in `old`, in place, in the order that
+// InPlaceEdit gives. Returns errno, 0 on success: a failed flush too is a
+// failure.
+int WriteInPlace(Fd& old, const InPlaceEdit& edit)
+{
+    if (edit.cut && ::ftruncate(old.get(), 0) != 0)
         return errno;
-    qint64 size = 0;
-    if (const int e = WritePieces(old.get(), pieces, &size))
+    if (const int e = PutBytes(old.get(), edit.bytes, 0))
         return e;
-    if (::ftruncate(old.get(), off_t(size)) != 0 || ::fsync(old.get()) != 0)
+    const off_t end = ::lseek(old.get(), 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (const int e = fd::WriteAll(old.get(), edit.tail))
+        return e;
+    // The tail is on disk before a seal vouches for it.
+    if (::fsync(old.get()) != 0)
+        return errno;
+    if (const int e = PutBytes(old.get(), edit.seals, end))
+        return e;
+    if (!edit.seals.empty() && ::fsync(old.get()) != 0)
         return errno;
     return old.Close();
 }
@@ -173,7 +196,7 @@
 
 } // namespace
 
-FileResult ReplaceFile(const QString& path, const Pieces& pieces)
+FileResult ReplaceFile(const QString& path, const Pieces& pieces, const InPlaceEdit& edit)
 {
     const QByteArray name = QFile::encodeName(path);
     const auto failed = [](Fault f, int e = 0, FileKind k = FileKind::Nothing) { return FileResult::Failed(f, e, k); };
@@ -198,11 +221,11 @@
         return failed(Fault::Look, errno);
     }
     // Where a new file cannot take the old one's place, but the old one may
-    // be written, it is written in place. This save is not atomic: a save
-    // cut off half-way (a full disk, a crash) can leave a broken file, whose
-    // damaged lines the next read drops.
+    // be written, it gets `edit` in place. This save is not atomic: a save
+    // cut off half-way (a full disk, a crash) leaves the steps of the edit
+    // made so far, perhaps with a part of its tail, not yet sealed.
     const auto inPlace = [&]() {
-        const int e = WriteInPlace(old, pieces);
+        const int e = WriteInPlace(old, edit);
         return e ? failed(Fault::Write, e) : FileResult{};
     };
     // A file with more than one name is one file under all of them only as
